The authentication tests say more about sessions than they check. After a replayed refresh token, the newest access token is never tried. After a password change, nothing shows that the first session was still open just before, or that the old password stops working. Global sign-out is tried with a single session, and the session from a PKCE code is never used. Please make these tests prove that sessions are usable while open and that ended ones refuse both tokens. Also cover accounts with two sessions, for global sign-out and for refresh-token replay. Existing checks must stay.

These tests state their intent in comments, and in several places the comment claims more than the expectations prove. After the replay of a spent refresh token, the comment says that the whole session ended. The lines below it try the newest refresh token and the first access token, but not the access token that came with the refresh. A server that still accepted that newest access token would pass.

The recovery test has a subtler gap. It says that the first session ended with the password change, yet the only evidence is that `/auth/v1/user` answers `session_not_found` for the first token after the change. No request uses that token between the recovery sign-in and the change. If signing in with the recovery code had already ended the first session, the check would pass just the same and credit the wrong cause.

Take the first session's access token as an example. Suppose the server dropped that session as soon as the recovery code was verified. Under the present lines, the single request after the change returns `session_not_found`, which is the expected value, so the test is green. Under the new lines, a request with the same token runs after the `same_password` refusal and expects status 200 and the account's id. It fails there, and the message names the first session before the change.

The replay works the same way. Suppose the server refused the refreshed refresh token with 400 and the first access token with `session_not_found`, but still accepted the refreshed access token. The present lines see 400 and `session_not_found` and pass. The new lines also ask `/auth/v1/user` with the refreshed access token, get a user instead of an error, and fail.

Both gaps have one cause. Asking whether a session is open takes a long request expression, so each test spells out just the part it thought of. I therefore want the question itself in the fixture. `expectLive` says that a session's access token gets status 200 and the right user id. `expectEnded` says that the access token reports `session_not_found` and the refresh token gets status 400. Three small request helpers, `signIn`, `refresh` and `userOf`, carry the requests.

I could instead append the missing requests inline where they belong. That would be shorter for one test, but a session has two tokens, and the inline style is how one of them came to be forgotten. The helpers belong in the fixture and not in `BackendClient`, because they state what this suite expects, while the client sends requests and supplies accounts and mail.

For an ended session I expect status 400 from the refresh, and I do not expect a particular error code. The present replay check also settles for the status in `afterReplay`. The code could reasonably differ between a session that a replay closed and one that a sign-out removed, so I do not want to fix it here. That sign-out and a password change lead to the same 400 is an inference from the replay case and from the way refused refreshes are answered, and it is worth confirming against the server.

The expected user id is passed to `expectLive` separately and not taken from the session under test. That makes the check stronger, because the refreshed session is compared with the id from the original sign-in, and the recovery session with the id of the account that asked for recovery. It also avoids relying on every session answer carrying its own user object.

A shared helper has one known cost: the failing line that googletest reports lies inside the helper. Each call therefore passes a short description that is streamed into the message. `expectEnded` also has a side effect when the session is in fact still open, because its refresh would rotate the token. It asks for the user first, so that answer is not disturbed, and by then the test has failed anyway.

The recovery test gains one more consequence of the change: the old password must now answer `invalid_credentials`. At present it proves that `new-password` signs in, but a server that accepted both passwords would pass. The refused change is covered too. Its comment says that it changes nothing, and the two `expectLive` calls after it show that neither session was lost.

Two rules need an account with more than one session, so they get tests of their own. For global sign-out, I open a second session with the same password, sign out with the second one, and expect both to have ended. A session of another account must stay open, since a sign-out that closed too much would otherwise go unnoticed. A later sign-in with the same password then shows that the account itself is intact. That `scope=global` reaches the account's other sessions is what the parameter says, and the server should be checked for it.

For replay, the existing comment says that presenting the spent token ends the whole session, which speaks of one session and not of the account. The second new test keeps one session aside, replays a spent token of the other, and expects only the replayed one to be gone. The kept session must also still refresh, because an access token that works does not by itself prove that the refresh token survived.

The PKCE test exchanges its one-time code and checks status 200, but never uses the result. I keep the sign-up answer so that its `id` is available, and then expect the new session to belong to that user. The status check there becomes an `ASSERT_EQ`, because the next line reads the JSON body and a refused exchange would have no access token to read. The expectation that the code is spent afterwards stays as it is.

None of this needs another wait for the mail interval, since the additional accounts come from `signedIn`, which returns a confirmed account, and the additional sessions come from password sign-ins. Those do add to the number of sign-in requests in a run. The limit on them is probably counted per address, in which case the one additional failed attempt is harmless, but that deserves a look. No present check is dropped: the id, the rotated refresh token, the `refresh_token_already_used` code and the 400 after the replay are all still expected.

@@ -3,7 +3,8 @@
  * fixture. The tests cover sign-up, mailed confirmation links, password and refresh-token sign-in,
  * recovery codes, error answers, rate limits and PKCE redirects. Helpers read the newest mail sent
  * to an address to pull out a verify link or a six-digit code. They also forge tokens by signing
- * chosen claims with the fixture's own secret. Each test makes fresh addresses with uniqueEmail,
+ * chosen claims with the fixture's own secret. The fixture class checks that a session is live, or
+ * that it has ended for both of its tokens. Each test makes fresh addresses with uniqueEmail,
  * so tests that share the server and database do not share accounts. Before asking for a second
  * mail to the same address, tests sleep a little over two seconds.
  */
@@ -55,6 +56,41 @@
 // rests on unique addresses.
 class AuthService : public ::testing::Test {
 protected:
+    Answer signIn(const std::string& email, const std::string& password) const
+    {
+        return client.post("/auth/v1/token?grant_type=password", {{"email", email}, {"password", password}});
+    }
+
+    // A session is the JSON answer that opened or refreshed it; refresh sends its refresh token and
+    // userOf its access token.
+    Answer refresh(const pw::Json& session) const
+    {
+        return client.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", session.at("refresh_token")}});
+    }
+
+    Answer userOf(const pw::Json& session) const
+    {
+        const std::string bearer = "Bearer " + session.at("access_token").get<std::string>();
+        return client.request("GET", "/auth/v1/user", {}, {{"Authorization", bearer}});
+    }
+
+    // `which` names the session in failure messages, because the line they report is the helper's.
+    void expectLive(const pw::Json& session, const pw::Json& userId, const char* which) const
+    {
+        const Answer user = userOf(session);
+        EXPECT_EQ(user.status, 200) << which << ": " << user.body;
+        EXPECT_EQ(user.json()["id"], userId) << which;
+    }
+
+    // An ended session is refused for both tokens: the access token finds no session and the
+    // refresh token opens none.
+    void expectEnded(const pw::Json& session, const char* which) const
+    {
+        EXPECT_EQ(errorCode(userOf(session)), "session_not_found") << which;
+        const Answer renewed = refresh(session);
+        EXPECT_EQ(renewed.status, 400) << which << ": " << renewed.body;
+    }
+
     BackendClient client;
 };
 
@@ -91,27 +127,22 @@
     EXPECT_EQ(s["expires_in"], 3600);
     EXPECT_EQ(s["user"]["email"], email);
     EXPECT_FALSE(s["user"]["email_confirmed_at"].is_null());
-    const std::string token = s["access_token"];
     // The bearer token alone must identify the user: /user returns the same id the sign-in answer
     // carried.
-    EXPECT_EQ(client.request("GET", "/auth/v1/user", {}, {{"Authorization", "Bearer " + token}}).json()["id"],
-              s["user"]["id"]);
+    expectLive(s, s["user"]["id"], "the signed-in session");
 
     // Refreshing rotates the token: the answer carries a new refresh token and the old one becomes
     // spent.
-    const Answer refreshed = client.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", s["refresh_token"]}});
+    const Answer refreshed = refresh(s);
     ASSERT_EQ(refreshed.status, 200);
     EXPECT_NE(refreshed.json()["refresh_token"], s["refresh_token"]);
+    expectLive(refreshed.json(), s["user"]["id"], "the refreshed session");
     // The old refresh token is spent; presenting it again ends the whole session.
-    const Answer replay = client.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", s["refresh_token"]}});
-    EXPECT_EQ(errorCode(replay), "refresh_token_already_used");
-    // After the replay, even the newest refresh token gets 400 and the first access token finds no
+    EXPECT_EQ(errorCode(refresh(s)), "refresh_token_already_used");
+    // After the replay, even the newest tokens are refused and the first access token finds no
     // session, which shows the whole session ended and not just the replayed token.
-    const Answer afterReplay =
-        client.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", refreshed.json()["refresh_token"]}});
-    EXPECT_EQ(afterReplay.status, 400);
-    EXPECT_EQ(errorCode(client.request("GET", "/auth/v1/user", {}, {{"Authorization", "Bearer " + token}})),
-              "session_not_found");
+    expectEnded(refreshed.json(), "the refreshed session after the replay");
+    EXPECT_EQ(errorCode(userOf(s)), "session_not_found");
 
     // A fresh password sign-in opens a new session; global logout answers 204, after which that
     // session's own access token reports session_not_found.
@@ -146,14 +177,18 @@
     const Answer same = client.request("PUT", "/auth/v1/user", R"({"password":"old-password"})", {{"Authorization", bearer}});
     EXPECT_EQ(same.status, 422);
     EXPECT_EQ(errorCode(same), "same_password");
+    // Neither the recovery sign-in nor the refused change has ended a session, so the first one can
+    // only end with the change that follows.
+    expectLive(account, account["user"]["id"], "the first session before the change");
+    expectLive(verified.json(), account["user"]["id"], "the recovery session before the change");
     const Answer changed = client.request("PUT", "/auth/v1/user", R"({"password":"new-password"})", {{"Authorization", bearer}});
     EXPECT_EQ(changed.status, 200) << changed.body;
     // The first session ended with the password change; this one goes on.
-    EXPECT_EQ(errorCode(client.request("GET", "/auth/v1/user", {}, {{"Authorization", "Bearer " + account["access_token"].get<std::string>()}})),
-              "session_not_found");
-    // The session opened by the recovery code outlives the change, and the new password signs in.
-    EXPECT_EQ(client.request("GET", "/auth/v1/user", {}, {{"Authorization", bearer}}).status, 200);
-    EXPECT_EQ(client.post("/auth/v1/token?grant_type=password", {{"email", email}, {"password", "new-password"}}).status, 200);
+    expectEnded(account, "the first session after the change");
+    expectLive(verified.json(), account["user"]["id"], "the recovery session after the change");
+    // The new password replaces the old one and does not merely join it.
+    EXPECT_EQ(errorCode(signIn(email, "old-password")), "invalid_credentials");
+    EXPECT_EQ(signIn(email, "new-password").status, 200);
 }
 
 TEST_F(AuthService, ErrorAnswersCarryTheirStatusAndCode)
@@ -333,6 +368,45 @@
     EXPECT_EQ(verify(newCode()).status, 200);
 }
 
+TEST_F(AuthService, AGlobalSignOutEndsEverySessionOfTheAccountAndNoOther)
+{
+    const pw::Json first = client.signedIn("two-sessions");
+    const pw::Json bystander = client.signedIn();
+    const std::string email = first["email"];
+    const Answer second = signIn(email, "two-sessions");
+    ASSERT_EQ(second.status, 200) << second.body;
+    expectLive(first, first["user"]["id"], "the first session before the sign-out");
+    expectLive(second.json(), first["user"]["id"], "the second session before the sign-out");
+
+    const std::string bearer = "Bearer " + second.json()["access_token"].get<std::string>();
+    ASSERT_EQ(client.request("POST", "/auth/v1/logout?scope=global", {}, {{"Authorization", bearer}}).status, 204);
+    expectEnded(first, "the first session after the sign-out");
+    expectEnded(second.json(), "the second session after the sign-out");
+    expectLive(bystander, bystander["user"]["id"], "the session of another account");
+
+    // Only the sessions are gone; the account still signs in.
+    const Answer later = signIn(email, "two-sessions");
+    ASSERT_EQ(later.status, 200) << later.body;
+    expectLive(later.json(), first["user"]["id"], "the session opened after the sign-out");
+}
+
+TEST_F(AuthService, AReplayedRefreshTokenEndsOnlyItsOwnSession)
+{
+    const pw::Json kept = client.signedIn("two-sessions");
+    const Answer opened = signIn(kept["email"].get<std::string>(), "two-sessions");
+    ASSERT_EQ(opened.status, 200) << opened.body;
+    const Answer refreshed = refresh(opened.json());
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+    EXPECT_EQ(errorCode(refresh(opened.json())), "refresh_token_already_used");
+    expectEnded(refreshed.json(), "the replayed session");
+
+    // The account's other session keeps both its access token and its refresh token.
+    expectLive(kept, kept["user"]["id"], "the kept session");
+    const Answer renewed = refresh(kept);
+    ASSERT_EQ(renewed.status, 200) << renewed.body;
+    expectLive(renewed.json(), kept["user"]["id"], "the kept session after a refresh");
+}
+
 TEST_F(AuthService, RateLimitsAnswer429)
 {
     const std::string email = BackendClient::uniqueEmail();
@@ -364,11 +438,10 @@
     const std::string challenge = "w1TpKUdYE9hUAcNSeeSRFioHDxfUxuHho_JHAfZ_vDM";
     // redirect_to is the percent-encoded app callback; with a code challenge on the sign-up,
     // confirming redirects there instead of showing a page.
-    ASSERT_EQ(client.post("/auth/v1/signup?redirect_to=app.pemberwick.pemberwick%3A%2F%2Fauth-callback",
-                          {{"email", email}, {"password", "secret1"}, {"code_challenge", challenge},
-                           {"code_challenge_method", "s256"}})
-                  .status,
-              200);
+    const Answer signup = client.post("/auth/v1/signup?redirect_to=app.pemberwick.pemberwick%3A%2F%2Fauth-callback",
+                                      {{"email", email}, {"password", "secret1"}, {"code_challenge", challenge},
+                                       {"code_challenge_method", "s256"}});
+    ASSERT_EQ(signup.status, 200) << signup.body;
     const Answer redirect = client.request("GET", confirmationPath(email), {}, {{"apikey", ""}});
     // The link answers 303 with the callback as location and a one-time code in its query.
     ASSERT_EQ(redirect.status, 303);
@@ -381,7 +454,9 @@
     // code then answers 403 again because it is spent.
     EXPECT_EQ(client.post("/auth/v1/token?grant_type=pkce", {{"auth_code", code}, {"code_verifier", std::string(64, 'w')}}).status, 403);
     const Answer session = client.post("/auth/v1/token?grant_type=pkce", {{"auth_code", code}, {"code_verifier", verifier}});
-    EXPECT_EQ(session.status, 200) << session.body;
+    ASSERT_EQ(session.status, 200) << session.body;
+    // The session belongs to the user whose sign-up carried the challenge.
+    expectLive(session.json(), signup.json()["id"], "the session opened by the one-time code");
     EXPECT_EQ(client.post("/auth/v1/token?grant_type=pkce", {{"auth_code", code}, {"code_verifier", verifier}}).status, 403);
 }
 
